When a language's words are missing, the helper that gathers its texts ends the whole program itself, skipping the cleanup of live objects and hiding an exit path from main. Have it report the absence to main, which should stop with the same message and status.

wordsIn is declared to return a QJsonArray, yet it has a second way out that its signature does not show. When words.ok() is false, it prints to stderr and calls std::exit(1). That call ends the process without destroying automatic objects, so neither the local WordsIn nor the QCoreApplication in main runs its destructor. Someone reading main sees only all.insert and cannot tell that the loop may never finish. The file also calls std::exit without including <cstdlib>, so it relies on another header to bring the declaration in.

The missing case belongs in the return type. I make wordsIn return std::optional<QJsonArray>, with std::nullopt when the language has no words. An empty QJsonArray would be a poorer signal, because main could insert it by mistake and print JSON that looks complete. An exception would be heavier than one expected failure with a single caller needs. The message moves to main, next to the return of 1, so the decision to stop and its explanation sit together.

Take "ja" with its translation not loading. Today wordsIn writes "trinero_words: no words in ja" and the process exits with status 1 from inside the helper. Afterwards wordsIn returns std::nullopt, main writes the same line, and main returns 1. In both cases the JSON is never written, since std::fwrite comes after the loop. For "en", WordsIn always reports ok, so its array goes into the object under the same key as before.

On the failure path, the destructors of WordsIn and QCoreApplication now run. That is safe for WordsIn, because it removes its translator only if the translator was installed. The successful path in wordsIn needs no other adjustment, since a returned QJsonArray converts to the optional implicitly. I include <optional> directly, although fake_table.h already does. A test of the failure should pin down the stderr line, the status 1 and an empty stdout.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -131,12 +132,10 @@
   }
 }
 
-QJsonArray wordsIn(const QString& language) {
+// Every text in one language; nothing when the language's words are not there.
+std::optional<QJsonArray> wordsIn(const QString& language) {
   const WordsIn words(language);
-  if (!words.ok()) {
-    std::fprintf(stderr, "trinero_words: no words in %s\n", qPrintable(language));
-    std::exit(1);
-  }
+  if (!words.ok()) return std::nullopt;
   Texts texts;
   texts.add(gameTitle());
   texts.add(spokenMessage(gameTitle()));
@@ -153,7 +152,13 @@
   QCoreApplication app(argc, argv);
   QJsonObject all;
   for (const char* language : testing::kReaderLanguages) {
-    all.insert(QString::fromLatin1(language), wordsIn(QString::fromLatin1(language)));
+    const QString name = QString::fromLatin1(language);
+    const std::optional<QJsonArray> texts = wordsIn(name);
+    if (!texts) {
+      std::fprintf(stderr, "trinero_words: no words in %s\n", qPrintable(name));
+      return 1;
+    }
+    all.insert(name, *texts);
   }
   const QByteArray json = QJsonDocument(all).toJson();
   return std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout) ==
